A failed engine start leaves the half-started engine in place. OGRE's root and the log manager stay alive after the exception reaches the caller, so a retry cannot work, and the root may outlive the caller's window. When `Engine::init` throws, the engine should be taken down first, the caller should still get the original exception, and `projectSettings` should hold defaults.

Starting an engine that is already running should be refused with a clear OGRE exception, before its run mode or settings change.

Shutdown should also forget the destroyed scene's main camera, frame time, clone names and missing sky box, so they do not reach the next start.

`Engine::init` builds the engine step by step and stores each object in a member as soon as it exists. Several steps can throw. The render system lookup raises `ERR_ITEM_NOT_FOUND`, an empty entry in `sceneManagerCreatedHooks` raises `ERR_INVALIDPARAMS`, and the constructors of the managers may raise exceptions of their own. Nothing in these places releases what the earlier steps have made, so the exception leaves `init` while `logManager`, `root` and whatever followed them stay in place.

This hurts the caller in two ways. First, a retry runs into `logManager = new Ogre::LogManager()` while the first log manager is still alive. OGRE's log manager is a singleton, so the second construction most likely fails with an assertion about singletons, which says nothing about the real cause. Second, a caller that reacts to the exception by closing its own window destroys the GL context while OGRE's root still exists, and the engine needs the opposite order.

The second point is realistic because of how windows reach the engine. The test host, for example, passes a hook that calls `engine.setRenderWindow` with a window made on an SDL window it owns. If anything after that hook throws, the engine holds a render window on a surface that the caller is about to destroy. Cleaning up inside `init`, before the caller sees the exception, is the only moment when the surface is certain to exist still.

The teardown already exists as `shutdown`, so I do not want a second one for partial starts. A small `StartGuard` object calls `shutdown` from its destructor unless `commit` has been called. I create it just before the log manager, which is the first object that has to be released, and commit it directly after `initialised = true`. Every exception between those two points therefore triggers the teardown.

The obvious alternative is a try block around the body of `init` with a catch that shuts down and rethrows. It would work, but it indents a long function for the sake of one handler, and an exception thrown by `shutdown` inside that handler would replace the one that explains the failure. Asking each caller to call `shutdown` after a failed `init` is weaker still, because the rule is easy to forget and the consequence appears far from the cause.

The guard's destructor runs during stack unwinding, so an exception that escapes it would terminate the program. For that reason it catches everything `shutdown` may throw. Swallowing such an exception is acceptable here, since the start's own exception is already on its way to the caller and is the more useful of the two.

The project settings need separate care. `shutdown` deletes them, whereas today a caller can still read `projectSettings` after a failed `init`. A null pointer there would turn a reported failure into a crash. The guard therefore deletes whatever is left and assigns a new `ProjectSettings`, which also keeps the settings of the project that failed out of a later start. The delete is harmless when `shutdown` has already set the pointer to null.

A second start on a running engine is a different case and must not reach the guard, because the guard would then tear down a healthy engine. At present `init` assigns `runMode` and calls `loadProjectSettings` before it gets to the log manager, so a mistaken second call changes the running engine even though it fails. I check `root` and `logManager` as the first thing and raise `ERR_INVALID_STATE`. Testing both pointers rather than `initialised` also catches a call made from inside a hook, when `initialised` is not yet true.

Take an engine running in `EditorMode`, value 0, and a call of `init` with `RuntimeMode`, value 1. Under the present lines `runMode` becomes 1 and the settings are loaded again before the log manager is constructed a second time. Under the new lines the exception says that the engine is running already, `runMode` is still 0, and the settings object is untouched.

As a second example, take a stopped engine whose hook list holds one empty `std::function`. Today `init` throws "empty scene-manager hook", and `root`, `sceneManager` and `logManager` remain set. With the guard the caller receives the same exception with the same text, but `root` and `logManager` are null by then. Once the empty hook is taken out of the list, calling `init` again starts from nothing.

Shutdown has a related gap. It destroys the scene manager and sets `sceneManager` to null, but at that point it leaves `mainCamera` and `gMainCamera` alone, although the scene manager owned the camera. Both pointers then refer to freed memory. The new `forgetScene` clears them right after the scene has gone, together with `deltaTime`, `cloneNameMap` and the two missing sky box strings. Those strings are probably written back when a scene is saved, so a stale value could end up in a scene of another project.

I also move three stages of `init` into functions of their own: `configureRenderSystem`, `runSceneManagerHooks` and `createManagers`. Their statements keep their order, option values and exception texts, including the source name "Engine::init". The gain is that the stretch between the guard and its commit reads as a short sequence of stages. They are free functions that take the engine, the root or the list of hooks and use only public members, so the class interface stays as it is.

One point still has to be checked. When the exception comes from inside a render system plug-in, the teardown deletes the root, which probably unloads that plug-in while the exception is still in flight. The exception classes should come from OGRE's main library, so this ought to be safe. A caller that calls `shutdown` in its own handler already takes the same risk, but I want a test that reads the description after the failure.

The tests should pin down the outcome for the caller. One starts the engine with an empty hook, expects the OGRE exception with its description, then checks that `root` is null and `projectSettings` is not, removes the hook and starts successfully. Another calls `init` twice and expects an exception from the second call, with the first run mode and the same `root` still in place. A third sets a main camera in runtime mode, shuts down, and expects both camera pointers to be null. An explicit `shutdown` after a failed start should also do no harm, because callers may already do that.

@@ -56,6 +56,93 @@
     delete pointer;
     pointer = nullptr;
 }
+
+// Takes a start that fails down again before its exception reaches the caller: OGRE's root has to go while the
+// caller's window and GL context still exist, and the next start needs OGRE's singletons gone.
+class StartGuard
+{
+public:
+    explicit StartGuard(Engine& starting) : starting(starting) {}
+    ~StartGuard()
+    {
+        if (committed)
+            return;
+        try
+        {
+            starting.shutdown();
+        }
+        catch (...)
+        {
+            // The caller gets the exception that ended the start, not one from clearing up after it.
+        }
+        // The program may still read the settings after a failed start; they are the defaults then.
+        delete projectSettings;
+        projectSettings = new ProjectSettings();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start succeeded: the engine stays up.
+    void commit() { committed = true; }
+
+private:
+    Engine& starting;
+    bool committed = false;
+};
+
+// The OpenGL render system with the engine's options set; OGRE's exception when no plug-in has registered it.
+Ogre::RenderSystem* configureRenderSystem(Ogre::Root& root)
+{
+    Ogre::RenderSystem* renderSystem = root.getRenderSystemByName(RENDER_SYSTEM_NAME);
+    if (!renderSystem)
+    {
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, std::string("render system not found: ") + RENDER_SYSTEM_NAME,
+                    "Engine::init");
+    }
+    renderSystem->setConfigOption("Full Screen", "No");
+    renderSystem->setConfigOption("VSync", "No");
+    renderSystem->setConfigOption("Video Mode", "1280 x 800 @ 32-bit colour");
+    return renderSystem;
+}
+
+void runSceneManagerHooks(const std::vector<std::function<void()>>& hooks)
+{
+    for (const std::function<void()>& hook : hooks)
+    {
+        if (!hook)
+            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "empty scene-manager hook", "Engine::init");
+        hook();
+    }
+}
+
+// The managers that need the scene manager but no loaded resources.
+void createManagers(Engine& starting)
+{
+    if (starting.runMode == Engine::RuntimeMode)
+    {
+        starting.audioManager = new AudioManager();
+        starting.audioManager->init();
+    }
+    // Its world is built at the first use.
+    starting.physicsManager = new PhysicsManager();
+    starting.uiManager = new UIManager();
+    starting.navigationManager = new NavigationManager();
+    starting.scriptRuntime = new ScriptRuntime(starting.monoPath, starting.mainAssemblyPath);
+    starting.scriptRuntime->sceneManager = starting.sceneManager;
+    starting.staticGeometry = new StaticBatcher(starting.sceneManager, "StaticGeometry");
+}
+
+// Drops what the engine kept of a scene that is destroyed: a later start must neither reach its camera nor take
+// its missing sky box for that of another scene.
+void forgetScene(Engine& stopping)
+{
+    stopping.mainCamera = nullptr;
+    gMainCamera = nullptr;
+    stopping.deltaTime = 0.0f;
+    stopping.cloneNameMap.clear();
+    stopping.missingSkyBoxMaterial.clear();
+    stopping.missingSkyBoxMaterialGuid.clear();
+}
 }
 
 Engine::Engine() : nameGenerator(std::make_unique<Ogre::NameGenerator>("Object_")), pluginFolder(ORVIK_OGRE_PLUGIN_FOLDER)
@@ -166,10 +253,18 @@
 
 bool Engine::init(int mode, bool autoCreateWindow, const std::string& windowTitle)
 {
+    // Refused before anything changes: the running engine keeps its run mode, its settings and its objects.
+    if (root || logManager)
+    {
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE, "the engine is running already; shut it down first",
+                    "Engine::init");
+    }
     runMode = mode;
     HeapReuse::keepFreedMemory();
     loadProjectSettings();
 
+    // From here on an exception shuts down what the start has made so far.
+    StartGuard guard(*this);
     logManager = new Ogre::LogManager();
     logManager->createLog(runMode == EditorMode ? "Editor.log" : "Engine.log", true, false, false);
     if (!settingsError.empty())
@@ -191,15 +286,7 @@
     loadPlugin(PARTICLE_PLUGIN);
     root->installPlugin(&scenePlugin);
 
-    renderSystem = root->getRenderSystemByName(RENDER_SYSTEM_NAME);
-    if (!renderSystem)
-    {
-        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, std::string("render system not found: ") + RENDER_SYSTEM_NAME,
-                    "Engine::init");
-    }
-    renderSystem->setConfigOption("Full Screen", "No");
-    renderSystem->setConfigOption("VSync", "No");
-    renderSystem->setConfigOption("Video Mode", "1280 x 800 @ 32-bit colour");
+    renderSystem = configureRenderSystem(*root);
     root->setRenderSystem(renderSystem);
 
     Ogre::RenderWindow* window = root->initialise(autoCreateWindow, windowTitle, "");
@@ -211,12 +298,7 @@
     // OGRE makes the root node on first use; made now, before any script runs, it has no managed twins.
     sceneManager->getRootSceneNode();
 
-    for (const std::function<void()>& hook : sceneManagerCreatedHooks)
-    {
-        if (!hook)
-            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "empty scene-manager hook", "Engine::init");
-        hook();
-    }
+    runSceneManagerHooks(sceneManagerCreatedHooks);
 
     fontManager = new Ogre::FontManager();
     createFactories();
@@ -226,20 +308,10 @@
     Ogre::MaterialManager::getSingleton().setDefaultAnisotropy(8);
     sceneManager->setAmbientLight(Ogre::ColourValue(0.15f, 0.15f, 0.15f, 1.0f));
 
-    if (runMode == RuntimeMode)
-    {
-        audioManager = new AudioManager();
-        audioManager->init();
-    }
-    // Its world is built at the first use.
-    physicsManager = new PhysicsManager();
-    uiManager = new UIManager();
-    navigationManager = new NavigationManager();
-    scriptRuntime = new ScriptRuntime(monoPath, mainAssemblyPath);
-    scriptRuntime->sceneManager = sceneManager;
-    staticGeometry = new StaticBatcher(sceneManager, "StaticGeometry");
+    createManagers(*this);
 
     initialised = true;
+    guard.commit();
     return true;
 }
 
@@ -351,6 +423,7 @@
             root->destroySceneManager(sceneManager);
         }
         sceneManager = nullptr;
+        forgetScene(*this);
         if (renderWindow)
             root->destroyRenderTarget(renderWindow);
         setRenderWindow(nullptr);
